When standard output cannot be written, for instance because the disk is full, `tokenar-cli --version` and `--help` still exit with status 0, so a script takes missing text for success. Such a run should say so on standard error and exit with status 2.

The version shortcut in `main` streams `VersionText()` with `std::endl` and then returns `cliDone` unconditionally. `std::endl` flushes, so a failed write sets the error state of `std::cout`, but nothing reads that state. The other path has the same gap: when `ParseCommandLine` returns false, `main` hands back `status` as it is, and for `--help` and `--version` that status is documented as printed and `cliDone`. The status therefore says that the text was produced, not that it arrived.

I want one helper that both paths use. It flushes `std::cout`, returns `cliDone` if the stream is good, and otherwise reports the error and returns `cliRefused`, which is documented as the status for a refusal whose message went to standard error. The engine already has `psLocStandardOutput` and `psErrCannotWrite` for this situation, and `ShowError` goes through the presenter, whose default writes to standard error. A bare `std::cerr` line would bypass that presenter and the translations. I pass `stdout` as the detail because it reads the same in any language and needs no catalog entry.

The shortcut runs before the translator is installed, to keep a version query fast. I keep that order and install the translator there only once the write has failed and the messages are not to stay English. On the parser path, only a `cliDone` status is checked again. A usage error keeps `cliUsage`, and if `ParseCommandLine` ever reports a failed write itself, its status passes through without a second message. The extra flush matters there because the help text may still be buffered; I assume it is printed through `std::cout`, which still has to be checked.

With `--version` redirected to `/dev/full`, the present code exits with 0 and prints no message; the new code shows the error and exits with 2. With a writable target, both print the version and exit with 0. A test should pin down both cases for `--version` and `--help`, and also that a usage error still exits with 64 when standard output is unwritable.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The exit status of a run that only printed the version or the help: done when standard output took the
+// text, otherwise refused, after showing the error.
+CliStatus StatusAfterPrinting()
+{
+    // The text may still be buffered, and only writing it out shows whether it can be written.
+    std::cout.flush();
+    if (std::cout)
+        return cliDone;
+    ShowError(psLocStandardOutput, psErrCannotWrite, "stdout");
+    return cliRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +72,10 @@
     // which would take longer than the rest of the run.
     if (AsksOnlyForVersion(argc, argv)) {
         std::cout << VersionText() << std::endl;
-        return cliDone;
+        // Only the message about a failed write needs the catalogs here.
+        if (!std::cout && !MessagesStayEnglish())
+            InstallTranslator();
+        return StatusAfterPrinting();
     }
     // First, as the help and the usage errors are translated too.
     if (!MessagesStayEnglish())
@@ -68,6 +83,6 @@
     CliRequest request;
     CliStatus status = cliDone;
     if (!ParseCommandLine(argc, argv, request, status))
-        return status;
+        return status == cliDone ? StatusAfterPrinting() : status;
     return RunRequest(request);
 }
